In the bookmark dialog test, the menu's command ids can be read only as a side product of reading its titles, through an optional list that the caller must pass in empty. A list that already holds ids silently gives a wrong comparison. Titles and ids should each be readable on their own as plain results, with the same menu items considered and the existing checks kept.

MenuTitles does two jobs. It returns the texts of the bookmark items, and when the caller passes a pointer it also pushes each item's command id into that list. The list is not cleared, so the function needs a comment that tells the caller to pass an empty one. In deleteRenumbersIdsAndMenu this leads to a declared but unfilled menuIds, which is filled inside the first QCOMPARE and checked by the second. The second check therefore depends on a side effect hidden in an argument of the first, although Ids() and Locations() right above it are simple calls that return what is compared.

The two results share only one piece of logic, which is the decision about which actions of menu_ count as bookmarks. I want that rule in one place, with titles and ids as two small reads on top of it. So I put the loop with the kCmdBookmarkBase comparison into MenuItems, which returns the matching actions in menu order, and let MenuTitles and a new MenuIds each map over its result. Clearing the caller's list at the start of MenuTitles would remove the trap, but the out-parameter and the hidden order between the two checks would remain. Two separate loops that each repeat the filter would be worse, because the rule could then drift apart between titles and ids.

Take the menu after the first of the three bookmarks is deleted. Its commands are 40074 and 40075 for the fixed items, then 41000 and 41001. Today, MenuTitles(&menuIds) with an empty list returns "Title b" and "Title c" and leaves 41000, 41001 in menuIds. A second call with the same list would leave 41000, 41001, 41000, 41001, and a comparison with two ids would fail although the menu is right. With the separate functions, MenuIds() gives 41000, 41001 however often it is called, because each call builds its own list.

The boundary has to stay exact. The present loop skips ids below kCmdBookmarkBase, so 41000 itself is a bookmark, and the positive form of the test must therefore be greater than or equal. An action without a command reports 0 through CommandOf and is left out as before. A menu without bookmarks gives two empty lists. The actions belong to menu_, and the pointers are used only within the call that asked for them, so nothing outlives a rebuild of the menu.

Calls to MenuTitles without an argument compile unchanged and get the same titles, so only the one caller that passes a pointer has to change. Its two comparisons keep their expected values: "Title b" and "Title c" for the titles, 41000 and 41001 for the ids. Those literals should stay rather than become a comparison of MenuIds() with Ids(), since they pin the renumbering in the menu independently of what the list says.

@@ -75,17 +75,24 @@
     return out;
   }
   // The bookmark items of the menu (after "Add bookmark" and "Edit bookmark").
-  QStringList MenuTitles(QList<int>* ids = nullptr) const {
+  QList<QAction*> MenuItems() const {
     // Keeps the order of the menu and skips commands below kCmdBookmarkBase, which takes out the
-    // two fixed items. The ids are appended to the caller's list without clearing it, so pass an
-    // empty one.
+    // two fixed items.
+    QList<QAction*> out;
+    for (QAction* action : menu_->actions()) {
+      if (CommandOf(action) >= kCmdBookmarkBase) out << action;
+    }
+    return out;
+  }
+  // The texts and the command ids of those items, in the same order.
+  QStringList MenuTitles() const {
     QStringList out;
-    for (QAction* action : menu_->actions()) {
-      const int id = CommandOf(action);
-      if (id < kCmdBookmarkBase) continue;
-      out << action->text();
-      if (ids) ids->push_back(id);
-    }
+    for (const QAction* action : MenuItems()) out << action->text();
+    return out;
+  }
+  QList<int> MenuIds() const {
+    QList<int> out;
+    for (const QAction* action : MenuItems()) out << CommandOf(action);
     return out;
   }
 
@@ -254,9 +261,8 @@
   // and 41002 is no longer in use.
   QCOMPARE(Ids(), (QList<int>{41000, 41001}));
   QCOMPARE(Locations(), (QStringList{"nerlo://default/b.txt", "nerlo://default/c.txt"}));
-  QList<int> menuIds;
-  QCOMPARE(MenuTitles(&menuIds), (QStringList{"Title b", "Title c"}));
-  QCOMPARE(menuIds, (QList<int>{41000, 41001}));
+  QCOMPARE(MenuTitles(), (QStringList{"Title b", "Title c"}));
+  QCOMPARE(MenuIds(), (QList<int>{41000, 41001}));
   QVERIFY(list_->Contains(41001));
   QVERIFY(!list_->Contains(41002));
   // The fixed items stay first.
